A simulation's trace can be read only by code that calls trace() while the Simulation exists, so studying one seed's schedule means changing the test. Let someone set the environment variable PLATFORM_SIM_TRACE_FILE to a path and have each simulation append its kept trace lines there when it is destroyed, labelled with its seed and digest. With the variable unset or empty, nothing is written.

A simulation records its scheduling events, and the same seed should give the same trace. Today that record leaves the object only when a test calls trace() or traceDigest() itself. The destructor goes straight from resetSimulationContext() to scheduler_->deactivate(), and the kept lines go away with the scheduler. Someone who wants to compare the schedules of two runs must therefore add printing code to the test and rebuild it.

An environment variable suits this because it needs no new argument on the constructor and no change in any test. A public method for writing the trace would still require the test to call it. I write the file in the destructor between resetSimulationContext() and deactivate(). By then the simulation's pending work has been dropped, so the file should also cover the events of the shutdown, and writing it cannot influence the schedule it describes. Writing at the start of the destructor would probably miss those last events.

The file is opened in append mode, because one test process may create many simulations in turn and a truncating open would keep just the last one. Each trace starts with a header line giving the seed, the number of lines and the digest. Suppose PLATFORM_SIM_TRACE_FILE is /tmp/trace.txt and a simulation with seed 11 ends with two kept lines and a digest of 255. The present destructor writes nothing. The new one appends "# seed 11, 2 lines, digest 00000000000000ff" followed by the two lines. If a second simulation with seed 12 then ends, its header and lines follow the first trace in the same file.

The trace can be shorter than the run. The simulated card payment example calls setTraceLimit(0), which keeps no lines, so I expect just a header for it. That header is still useful, because the digest covers every event whether or not its line is kept. An unset or empty variable returns before the trace is copied, so ordinary runs pay for one getenv call. A path that cannot be opened, or a write that fails, produces a message on stderr and teardown continues, since a diagnostic aid should not make a test abort. Two limits remain. A Simulation that is never destroyed writes nothing, and neither does a process that aborts first. Test processes running in parallel should each be given their own path, or their traces may be mixed.

A test should set the variable to a temporary path, run two simulations with different seeds one after the other, and check that the file holds two headers in order with the right seeds. It should also check that the digests agree between two runs of the same seed. It should not compare the file with a trace() taken before destruction, because the shutdown may add events. A further case with an unopenable path should check that the destructor completes and that another Simulation can be created afterwards.

@@ -23,6 +23,30 @@
 void setCurrentSeed(std::optional<uint64_t> seed) {
   std::lock_guard<std::mutex> lk(g_seedMutex);
   g_seed = seed;
+}
+
+// Set to a path, this environment variable makes each simulation append its trace there as it is destroyed, so the
+// schedule of a seed can be read, or compared with another run's, without changing the test.
+constexpr const char* kTraceFileVariable = "PLATFORM_SIM_TRACE_FILE";
+
+void appendTraceToFile(uint64_t seed, const detail::Scheduler& scheduler) {
+  const char* path = std::getenv(kTraceFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Appended: one process may run many simulations, one after another.
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "simulation: cannot open %s to write the trace\n", path);
+    return;
+  }
+  const std::vector<std::string> lines = scheduler.trace();
+  // The digest covers every event, the lines only those the trace limit kept.
+  std::fprintf(out, "# seed %llu, %zu lines, digest %016llx\n", static_cast<unsigned long long>(seed), lines.size(),
+               static_cast<unsigned long long>(scheduler.traceDigest()));
+  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "simulation: the trace in %s is incomplete\n", path);
+  }
 }
 }  // namespace
 
@@ -50,6 +74,9 @@
   // The global queue and the main run loop's pending work go while this thread still counts as the simulation's
   // main thread.
   detail::resetSimulationContext();
+  // Every thread has stopped and nothing is queued any more: the trace is complete, and writing it changes nothing
+  // in it.
+  appendTraceToFile(seed_, *scheduler_);
   scheduler_->deactivate();
   setCurrentSeed(std::nullopt);
   g_current = nullptr;
